The edit-field undo test can pass even when the window's own undo or redo answers keys typed in a field. It should fail if the window undoes a step from a field, or redoes a waiting one, so users don't lose their place while typing.

The loop types a 5, presses Ctrl+Z, checks the field's text, then sends Ctrl+Shift+Z and Ctrl+Y before it compares CurrentMatrix with moved. That comparison comes too late for the undo key. If Ctrl+Z acted on the window as well as on the field, either redo key could bring the step back. With the history cursor at 1, it would go to 0 and return to 1, and the matrix would again equal moved. The closing checks on UndoAction and RedoAction would not notice either, because the cursor ends where it began.

The redo keys have a different weakness. The test expects RedoAction to be disabled at the end, so nothing waits to be redone while the fields receive Ctrl+Shift+Z and Ctrl+Y. If one of those keys reached the window's action, it would find that action disabled and change nothing. The present lines would therefore pass whether the keys belong to the field or to the window.

For the undo key, I compare CurrentMatrix with moved right after Ctrl+Z, before any redo key can hide a window undo. For the redo keys, I undo the window's step from BitBtn5 after the existing closing checks, confirm that RedoAction is enabled, and go through the same fields again. Setting up a waiting step before the first loop would be shorter, but it would contradict the check that RedoAction ends disabled, and I want to keep that check. In the second pass the cursor must be 0 after each redo key separately. If Ctrl+Y reached the window there, the cursor would become 1 and the test would fail, whereas today the same key leaves no trace.

Each field gets a typed 5 and its own undo before the redo keys, so that it has a change of its own to redo. I do not check the field's text after the redo keys, because which of them a line edit takes as redo probably depends on the platform's key bindings. The text is put back afterwards, as in the first loop. The header of TForm1 says that the window's undo and redo keys go to the edit and spin fields, so the stricter checks should hold with the program as it is.

@@ -354,6 +354,8 @@
             QCOMPARE(field->text(), text + "5");
             Undo(field);
             QCOMPARE(field->text(), text);  // the field's own undo
+            // Checked before the redo keys, which could bring back a step that the window undid.
+            QVERIFY(CurrentMatrix == moved);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
             QVERIFY(CurrentMatrix == moved);  // never the window's
@@ -363,6 +365,24 @@
         // undo left without its redo would have enabled RedoAction.
         QVERIFY(f.UndoAction->isEnabled());
         QVERIFY(!f.RedoAction->isEnabled());
+
+        // The redo keys once more, now with a step of the window's waiting: while RedoAction is
+        // disabled, a key that wrongly reached it would change nothing and go unnoticed.
+        f.BitBtn5->setFocus();
+        Undo(f.BitBtn5);
+        QVERIFY(f.RedoAction->isEnabled());
+        for (QLineEdit* field : fields) {
+            const QString text = field->text();
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClick(field, Qt::Key_5);
+            Undo(field);  // leaves the field something of its own to redo
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(f.History.Cursor(), 0u);
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(f.History.Cursor(), 0u);
+            field->setText(text);
+        }
     }
 
     void theProtocolWindowListsEveryStateBesideTheMainOne()
